A run with --frame-costs FILE gives one line of microseconds per frame and nothing that sums the run up. To learn the average frame or find the slowest one, someone has to load the file into another tool, which is awkward when comparing a --bare run with the game's. Please add an option, --frame-costs-summary, that ends the file with the mean of each cost column, its worst value and the frame where that value first occurred. These must be comment lines like the heading. Without the option, the file must stay exactly as it is today.

WriteFrameCosts computes four of the five costs of a frame inside the argument list of one fprintf call. Only draw gets a local variable, and the others exist just long enough to be formatted. The state keeps the raw counter values of the marks and the running frame number, so once a line is written its durations are gone. That is why the file cannot say anything about the run as a whole. The header comment gives the purpose of --bare as timing a bare frame beside the game's, and that comparison is between two runs, not between two single lines.

What the reader of such a file wants first is the typical cost of each column, the worst cost, and where the worst one happened. The frame number matters because it leads straight back to the line in the file, where the other columns show whether logic, drawing or the flip was responsible. I therefore report three values per column: mean, worst and the number of the worst frame.

I make this an option instead of always writing the summary. Anything that already reads the file may count its lines or take the last line as the last frame, and three extra lines at the end would disturb that. With --frame-costs-summary as a separate word, a run that does not ask for it produces the same bytes as before. The option takes no value, so its branch in TakeFrameCostOption sets a flag and returns 1, just as --bare does.

The costs need a place where they can be both printed and accumulated, so I put them into an array of five long values in the order of the columns. The expressions stay the same: logic ends at the draw mark when there is one and at the flip mark otherwise, draw is 0 without its mark, and pump is 0 when pumpEnd is 0. The frame number is now incremented before the fprintf call instead of inside it, which gives the same number in the line and lets the accumulation use it too. The format string does not change.

I could keep every frame's costs in memory and compute the summary at the end, which would also allow a median or percentiles. That means a buffer growing during a timed run, and a long run would grow it without bound. A total, a maximum and a frame number per column are fixed in size and need only one addition and one comparison per column and frame. The totals are LONGLONG, because a long is 32 bits on Windows and a sum of microseconds would overflow it after about 36 minutes of whole-frame time.

The accumulation runs whether or not the flag is set. It is tiny beside the fprintf call next to it, and it means the flag is read in one place only, when the summary is written. It also makes the order of the two options irrelevant, since the flag only has to be set by the time the file is finished.

The summary belongs in FinishFrameCosts, after WriteFrameCosts(0) and before fclose. The last frame is still pending until that call, so an earlier summary would miss it. With no frames written there is nothing to average and frame would be a zero divisor, so the summary function returns early when frame is 0, and the file then holds no summary.

Two details follow from the columns as they are written. The last frame's pump is 0 because no pump follows it, and that 0 is part of the pump mean; likewise, frames outside stage play count as 0 in the draw mean. I keep it that way so that the mean is what anyone gets by averaging the lines of the file, and the comment says so. The comparison for the worst value is strict, so the earliest frame wins a tie. A column that is 0 throughout never passes it and reports frame 0, which no real frame has because numbering starts at 1.

Take a run of two frames with the costs 400 900 300 16600 50 and 700 1500 200 16800 0. Today the file holds the heading and the lines "1 400 900 300 16600 50" and "2 700 1500 200 16800 0", and then it ends. With the option, the same two lines are followed by "# mean 550 1200 250 16700 25", "# worst 700 1500 300 16800 50" and "# worst-frame 2 2 1 2 1". The mean is an integer division, so it is rounded down to whole microseconds.

A test cannot expect fixed durations, but it can read the frame lines back, recompute the three summary lines from them and compare. It should also check that the file has no summary without the option, that the option works both before and after --frame-costs, and that a run without frames leaves no summary. The header comment has to describe the new option and the meaning of frame 0, because it is where the file format is explained.

@@ -4,7 +4,9 @@
 // whole GameFrame outside stage play; the drawing is DrawStagePlay (0 outside stage play); the flip is FlipScreen;
 // the whole frame runs from the input phase to the end of pacing; the pump is what follows until the next pass
 // begins (the message pump), 0 for the last frame. With --bare the loop's frames only clear the back screen and
-// flip, so that a bare frame can be timed beside the game's. Window thread.
+// flip, so that a bare frame can be timed beside the game's. With --frame-costs-summary the file ends with three
+// comment lines over the same columns: "# mean" (rounded down, the zeros counted), "# worst" and "# worst-frame",
+// the first frame that cost the worst value (0: the column is 0 throughout). Window thread.
 #include "game/game_state.h"
 
 #include "graphics/graphics.h"
@@ -12,12 +14,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#define COST_COLUMN_COUNT 5 // logic, draw, flip, whole, pump
+
 struct FrameCostState {
     FILE *file = nullptr;
     bool bare = false;
     bool marked[FRAME_COST_MARK_COUNT] = {};
     LONGLONG counts[FRAME_COST_MARK_COUNT] = {};
     long frame = 0;
+    // For the summary, by column.
+    bool summary = false;
+    LONGLONG totals[COST_COLUMN_COUNT] = {};
+    long worst[COST_COLUMN_COUNT] = {};
+    long worstFrames[COST_COLUMN_COUNT] = {};
 };
 
 static FrameCostState s_Costs;
@@ -48,20 +57,54 @@
         return;
     }
     LONGLONG logicEnd = s_Costs.marked[FRAME_COST_DRAW] ? at[FRAME_COST_DRAW] : at[FRAME_COST_FLIP];
-    long draw = s_Costs.marked[FRAME_COST_DRAW] ? Microseconds(at[FRAME_COST_DRAW], at[FRAME_COST_FLIP]) : 0;
-    fprintf(s_Costs.file, "%ld %ld %ld %ld %ld %ld\n", ++s_Costs.frame, Microseconds(at[FRAME_COST_GAME], logicEnd),
-            draw, Microseconds(at[FRAME_COST_FLIP], at[FRAME_COST_FLIPPED]),
-            Microseconds(at[FRAME_COST_START], at[FRAME_COST_PACED]),
-            pumpEnd != 0 ? Microseconds(at[FRAME_COST_PACED], pumpEnd) : 0);
+    const long costs[COST_COLUMN_COUNT] = {
+        Microseconds(at[FRAME_COST_GAME], logicEnd),
+        s_Costs.marked[FRAME_COST_DRAW] ? Microseconds(at[FRAME_COST_DRAW], at[FRAME_COST_FLIP]) : 0,
+        Microseconds(at[FRAME_COST_FLIP], at[FRAME_COST_FLIPPED]),
+        Microseconds(at[FRAME_COST_START], at[FRAME_COST_PACED]),
+        pumpEnd != 0 ? Microseconds(at[FRAME_COST_PACED], pumpEnd) : 0,
+    };
+    ++s_Costs.frame;
+    fprintf(s_Costs.file, "%ld %ld %ld %ld %ld %ld\n", s_Costs.frame, costs[0], costs[1], costs[2], costs[3],
+            costs[4]);
+    for (int column = 0; column < COST_COLUMN_COUNT; ++column) {
+        s_Costs.totals[column] += costs[column];
+        if (costs[column] > s_Costs.worst[column]) {
+            s_Costs.worst[column] = costs[column];
+            s_Costs.worstFrames[column] = s_Costs.frame;
+        }
+    }
     for (bool &marked : s_Costs.marked) {
         marked = false;
     }
+}
+
+// The summary of the frames written, when it was asked for; nothing for a run without frames.
+static void WriteCostSummary(void)
+{
+    if (!s_Costs.summary || s_Costs.frame == 0) {
+        return;
+    }
+    fputs("# mean", s_Costs.file);
+    for (LONGLONG total : s_Costs.totals) {
+        fprintf(s_Costs.file, " %ld", (long)(total / s_Costs.frame));
+    }
+    fputs("\n# worst", s_Costs.file);
+    for (long cost : s_Costs.worst) {
+        fprintf(s_Costs.file, " %ld", cost);
+    }
+    fputs("\n# worst-frame", s_Costs.file);
+    for (long frame : s_Costs.worstFrames) {
+        fprintf(s_Costs.file, " %ld", frame);
+    }
+    fputs("\n", s_Costs.file);
 }
 
 static void FinishFrameCosts(void)
 {
     if (s_Costs.file != nullptr) {
         WriteFrameCosts(0);
+        WriteCostSummary();
         fclose(s_Costs.file);
         s_Costs.file = nullptr;
     }
@@ -94,6 +137,9 @@
     if (strcmp(option, "--bare") == 0) {
         s_Costs.bare = true;
         return 1;
+    } else if (strcmp(option, "--frame-costs-summary") == 0) {
+        s_Costs.summary = true;
+        return 1;
     } else if (strcmp(option, "--frame-costs") != 0) {
         return 0;
     }
